The metaball cup tests check one mixed pour and a single drop, so several faults would pass unnoticed. A leak through the left wall is not caught, the picture check is never tried on a cup that should look empty, and a colour that is wrong when poured alone goes unseen. Nothing checks that the liquid is drawn in line with the main camera after that camera moves or zooms. Please cover these cases, including a cup emptied by `Restore`, and the field's drop count and bounds. Existing checks must stay as strict as they are.

The main test pours three colours, takes one picture and draws its conclusions from that. Its checks are sensible, but they nearly all ask whether liquid is present. Only the last one, at `{0, 1.9f}`, asks whether something is absent, and it looks at a single pixel well above the liquid. A composite that tints the lower glass even without drops would therefore pass the floor check just as a real pour does.

The floor check samples a grid of points and counts those whose distance from `kBackground` exceeds 0.3. For that count to mean anything, the same grid must give zero on a bare glass. The glass is slightly tinted, so this is not self-evident. The tint shifts a pixel by roughly 0.16 from the background, about half the threshold, so a bare glass should give zero and a control picture is a fair test.

The wall check is lopsided. It requires `bounds.x + bounds.width` to be below 1.0 and says nothing about `bounds.x` itself. Suppose a drop escapes to the left and the bounds become x = -1.2 with a width of 2.0. The right edge is then 0.8, the present line accepts it, and the `bounds.y` check only notices if the drop has also fallen below -0.3. With `EXPECT_GT(bounds.x, -1.0f)` beside it, the same bounds fail at once. The cup and the taps are symmetric about x = 0, so -1.0 is as generous on the left as 1.0 is on the right.

The drop count has a lower limit of 150 and nothing else. That catches a field missing many drops, but not one that counts a drop twice or skips a few. The spawners report their own live drops, so comparing `LastDropCount()` with the sum over the three taps gives an exact figure without predicting how many drops the timing produces. I keep the lower limit, because two equal counts could both be far too small.

The hue check proves that three colours show somewhere in a mixed cup. It cannot tell whether each tap produces its own colour: if the red tap poured blue and the blue tap poured red, the set would still have three members. Pouring each colour alone and expecting exactly its index closes that. The distance limit of 0.35 supports an exact expectation, because red and yellow, the closest pair in `kColours`, are 0.73 apart. A red pixel reading {0.93, 0.26, 0.36} has distance 0 from red and 0.73 from yellow, so it adds index 0 and not index 1.

Edge pixels need some thought here, since they mix the liquid with what lies behind it. Going from red towards the background raises green but raises blue as well, and yellow has very little blue. The nearest such a mix comes to yellow is about 0.56, still outside 0.35. Blue mixed with the background keeps its blue channel at 0.86 or more, far from both red and yellow. So a soft edge should not add a false hue to a single-colour picture.

These new cases need the same grid and hue loops as the existing test. Copying them would leave several versions of the thresholds and ranges to keep in step, so I move them into the fixture as `ProbeGlassFloor` and `HuesShown`, with `IsLiquid` holding the 0.3 comparison. The loop bounds and steps are the same as before, so the mixed-pour test samples the same points and still requires every probe to be liquid. `Pour` does the same for the start, run and stop sequence, and `kPourSeconds` keeps the 1.6 seconds.

For the empty cup I take one picture before any pour and another after `Restore`. By the spawner's contract, `Restore` deactivates every drop and stops the emission loop. Between the two I pour red and require some probes to be liquid, because otherwise a grid that never detects anything would satisfy both empty pictures. After `Restore` I let 0.1 seconds pass before capturing. That is longer than the 0.025-second gap between drops, so a loop that failed to stop would show up as new live drops.

The field bounds get a small case of their own. Each tap releases one drop without any time passing, and the bounds must contain all three tap positions. The launch point is scattered a little sideways, but the bounds include the blob radius, which is much larger than that scatter. Checking containment rather than exact edges avoids depending on the random offset.

The liquid camera is described as following the view camera at half its resolution and seeing only the liquid layer. The present test only checks that its target is 270 wide. A liquid camera that kept its first position would pass, even though the composite would then be drawn out of place once the main camera moved. I compare `WorldToScreenPoint` from both cameras for three points, which covers position, zoom and resolution together.

With the cameras in line, the view centre at y = 1 lands on screen point (270, 480) in the main camera, and the liquid camera must give (135, 240). After the main camera moves to (0.2, 0.7) with a half height of 2, both results change, but the ratio must still be one half. A stale liquid camera would go on returning (135, 240) and miss the tolerance of 0.01 pixels by a wide margin. Comparing sizes and positions field by field would also work, but it would tie the test to how the follow is done rather than to where the liquid ends up.

The screen size is written out in several places today: 540 and 960 in the settings, 960 again in `Pixel` with a comment warning that the two must match, and 270 as half the width. Since the height of the liquid target is now checked as well, I name both sizes once. The warning then describes a mismatch that can no longer happen, so I reword it and keep the worked example. Screen y 480 still maps to 960 - 1 - 480, which is row 479.

One remark in the mixed-pour test says that colours blend into in-between tones where they meet. I leave it as a description and do not assert it. The tones depend on how the shader mixes neighbouring drops, and any threshold I chose for them would be a guess. The expectations I do add rest on the documented behaviour of the spawner and the liquid component, or on distances between colours that can be worked out.

The helpers go in the fixture rather than in free functions, because they need the camera for mapping world points to pixels, and the taps and engine for pouring. The new cases use the same `SetUp`, so they are skipped in the same way when no graphics context is available. The picture file is still written by the mixed-pour test alone, so the new cases do not overwrite the image kept for people to look at.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kLiquidLayer = 4;
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+// How long one tap runs in a pour. At one drop every 0.025 s that is about 64 drops.
+constexpr double kPourSeconds = 1.6;
 const Color kBackground{0.98f, 0.93f, 0.86f, 1};
 const Color kColours[3] = {{0.93f, 0.26f, 0.36f, 1}, {1.f, 0.78f, 0.22f, 1}, {0.26f, 0.55f, 0.98f, 1}};
 
@@ -36,8 +40,8 @@
   void SetUp() override {
     RenderSettings settings;
     settings.device.headless = true;
-    settings.device.width = 540;
-    settings.device.height = 960;
+    settings.device.width = kScreenWidth;
+    settings.device.height = kScreenHeight;
     render = &RenderSystem::Install(engine, settings);
     // GTEST_SKIP returns from SetUp here and the test body does not run, so the pointers set
     // further down may stay null.
@@ -126,11 +130,11 @@
   }
 
   // Screen y counts up from the bottom while image rows count down from the top, hence the flip.
-  // The 960 must match the device height in SetUp: the view's centre at y = 1 has screen y 480 and
-  // lands on row 479.
+  // With the camera as SetUp leaves it, the view's centre at y = 1 has screen y 480 and lands on
+  // row 479.
   Vec2 Pixel(Vec2 world) const {
     const Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-    return {s.x, 960 - 1 - s.y};
+    return {s.x, kScreenHeight - 1 - s.y};
   }
   Color At(const Image& image, Vec2 world) const {
     const Vec2 p = Pixel(world);
@@ -140,6 +144,47 @@
   // from the yellow and 1.22 from the red and the blue, so the 0.3 used below tells liquid from
   // background.
   static float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+  // The tint of the bare glass moves a pixel by about 0.16 at most, so it does not count as liquid.
+  static bool IsLiquid(Color c) { return Distance(c, kBackground) > 0.3f; }
+
+  // Runs one tap for kPourSeconds. The last drops are still falling when it returns.
+  void Pour(DropSpawner* tap) {
+    tap->StartEmitting();
+    engine.RunSeconds(kPourSeconds);
+    tap->StopEmitting();
+  }
+  int LiveDrops() const {
+    int live = 0;
+    for (const DropSpawner* tap : taps) live += tap->LiveDropCount();
+    return live;
+  }
+
+  struct Probes {
+    int liquid = 0;
+    int total = 0;
+  };
+  // Samples the lower part of the glass on a grid. The inner loop's step counts the probes, so
+  // comparing the two numbers holds however many samples the float steps give.
+  Probes ProbeGlassFloor(const Image& image) const {
+    Probes probes;
+    for (float y = 0.08f; y < 0.45f; y += 0.04f)
+      for (float x = -0.5f; x <= 0.5f; x += 0.05f, ++probes.total)
+        if (IsLiquid(At(image, {x, y}))) ++probes.liquid;
+    return probes;
+  }
+  // The indices of kColours that show inside the glass below `top`.
+  std::set<int> HuesShown(const Image& image, float top) const {
+    std::set<int> hues;
+    for (float y = 0.05f; y < top; y += 0.02f)
+      for (float x = -0.55f; x <= 0.55f; x += 0.02f) {
+        const Color c = At(image, {x, y});
+        // Red and yellow are the closest pair at 0.73, more than twice 0.35, so no pixel can count
+        // for two colours.
+        for (int i = 0; i < 3; ++i)
+          if (Distance(c, kColours[i]) < 0.35f) hues.insert(i);
+      }
+    return hues;
+  }
 
   Engine engine;
   RenderSystem* render = nullptr;
@@ -152,11 +197,7 @@
 
 TEST_F(MetaballCupTest, ThreeColoursPouredIntoACupLookLikeOneLiquid) {
   // The taps run one after another, not together, so the colours arrive as separate pours.
-  for (DropSpawner* tap : taps) {
-    tap->StartEmitting();
-    engine.RunSeconds(1.6);
-    tap->StopEmitting();
-  }
+  for (DropSpawner* tap : taps) Pour(tap);
   // Lets the last drops fall and settle before the picture is taken.
   engine.RunSeconds(2.0);
   const Image image = render->CaptureScreen(1, 3);
@@ -168,36 +209,65 @@
   // One drop every 0.025 s for 1.6 s is about 64 per tap and 192 for three taps, which leaves room
   // above 150.
   EXPECT_GT(blobs->LastDropCount(), 150);
+  EXPECT_EQ(blobs->LastDropCount(), LiveDrops()) << "the field holds each live drop once";
   const Rect bounds = blobs->LastBounds();
   // Bounds include the blob radius, so liquid resting on the bottom reaches below y = 0, to about
   // -0.15. A drop that leaked out would fall well past -0.3.
   EXPECT_GT(bounds.y, -0.3f) << "the cup held the liquid";
+  // Liquid against a side wall reaches to about 0.88 either way, blob radius included.
+  EXPECT_GT(bounds.x, -1.0f);
   EXPECT_LT(bounds.x + bounds.width, 1.0f);
 
   // The lower part of the glass is liquid all the way across, with no
   // background showing between drops.
-  int liquidPixels = 0, probes = 0;
-  for (float y = 0.08f; y < 0.45f; y += 0.04f)
-    for (float x = -0.5f; x <= 0.5f; x += 0.05f, ++probes)
-      if (Distance(At(image, {x, y}), kBackground) > 0.3f) ++liquidPixels;
-  // The inner loop's step counts the probes, so the comparison holds however many samples the
-  // float steps give.
-  EXPECT_EQ(liquidPixels, probes);
+  const Probes probes = ProbeGlassFloor(image);
+  EXPECT_EQ(probes.liquid, probes.total);
 
   // Every colour shows, and where they meet they blend into in-between tones.
-  std::set<int> hues;
-  for (float y = 0.05f; y < bounds.y + bounds.height; y += 0.02f)
-    for (float x = -0.55f; x <= 0.55f; x += 0.02f) {
-      const Color c = At(image, {x, y});
-      // Red and yellow are the closest pair at 0.73, more than twice 0.35, so no pixel can count
-      // for two colours.
-      for (int i = 0; i < 3; ++i)
-        if (Distance(c, kColours[i]) < 0.35f) hues.insert(i);
-    }
-  EXPECT_EQ(hues.size(), 3u);
+  EXPECT_EQ(HuesShown(image, bounds.y + bounds.height).size(), 3u);
 
   // Above the liquid the glass is empty.
   EXPECT_LT(Distance(At(image, {0, 1.9f}), kBackground), 0.25f);
+}
+
+// The mixed pour would look the same to its checks if two taps swapped colours; this one would not.
+TEST_F(MetaballCupTest, EachColourPouredAloneShowsOnlyItself) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Pour(taps[i]);
+    engine.RunSeconds(2.0);
+    const Image image = render->CaptureScreen(1, 3);
+    ASSERT_FALSE(image.Empty());
+    const Rect bounds = liquid->Blobs()->LastBounds();
+    EXPECT_EQ(HuesShown(image, bounds.y + bounds.height), std::set<int>{i});
+    // Empties the cup for the next colour.
+    taps[i]->Restore();
+  }
+}
+
+// The counterpart of the full cup: the same probes must find nothing where there is no liquid.
+TEST_F(MetaballCupTest, CupIsBareBeforeAPourAndAfterRestore) {
+  auto expectBareGlass = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Several drop delays long, so an emission loop that is still running would show.
+    engine.RunSeconds(0.1);
+    const Image image = render->CaptureScreen(1, 3);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(LiveDrops(), 0);
+    EXPECT_EQ(liquid->Blobs()->LastDropCount(), 0);
+    EXPECT_EQ(ProbeGlassFloor(image).liquid, 0);
+    EXPECT_TRUE(HuesShown(image, 1.9f).empty());
+  };
+  expectBareGlass("before any pour");
+
+  Pour(taps[0]);
+  EXPECT_GT(LiveDrops(), 0);
+  const Image poured = render->CaptureScreen(1, 3);
+  ASSERT_FALSE(poured.Empty());
+  EXPECT_GT(ProbeGlassFloor(poured).liquid, 0);
+
+  taps[0]->Restore();
+  expectBareGlass("after Restore");
 }
 
 // Calls RenderField directly without running the engine. The single drop comes from StartEmitting
@@ -210,6 +280,42 @@
   liquid->RenderField();
   EXPECT_EQ(liquid->Blobs()->LastDropCount(), 1);
   ASSERT_NE(liquid->LiquidCamera(), nullptr);
-  EXPECT_EQ(liquid->LiquidCamera()->TargetTexture()->Width(), 270) << "half the screen";
+  EXPECT_EQ(liquid->LiquidCamera()->TargetTexture()->Width(), kScreenWidth / 2) << "half the screen";
+  EXPECT_EQ(liquid->LiquidCamera()->TargetTexture()->Height(), kScreenHeight / 2) << "half the screen";
   EXPECT_NE(Camera::Main(), liquid->LiquidCamera());
 }
+
+// No time passes, so the drops are still at the taps. The blob radius in the bounds is far larger
+// than the sideways scatter of the launch point.
+TEST_F(MetaballCupTest, OneDropFromEveryTapLiesInsideTheFieldBounds) {
+  for (DropSpawner* tap : taps) {
+    tap->StartEmitting();
+    tap->StopEmitting();
+  }
+  liquid->RenderField();
+  EXPECT_EQ(liquid->Blobs()->LastDropCount(), 3);
+  const Rect bounds = liquid->Blobs()->LastBounds();
+  for (const DropSpawner* tap : taps)
+    EXPECT_TRUE(bounds.Contains(tap->GetTransform().Position().xy())) << tap->Owner()->Name();
+}
+
+// The composite only fits the picture when both cameras put a world point in the same place.
+TEST_F(MetaballCupTest, LiquidCameraFollowsTheViewCameraAtHalfItsResolution) {
+  auto expectInLine = [&](const char* when) {
+    SCOPED_TRACE(when);
+    liquid->RenderField();
+    const Camera* field = liquid->LiquidCamera();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->CullingMask(), LayerBit(kLiquidLayer));
+    for (Vec2 at : {Vec2{0, 1}, Vec2{-0.75f, 0}, Vec2{0.75f, 2}}) {
+      const Vec3 full = camera->WorldToScreenPoint({at.x, at.y, 0});
+      const Vec3 half = field->WorldToScreenPoint({at.x, at.y, 0});
+      EXPECT_NEAR(half.x, full.x / 2, 0.01f);
+      EXPECT_NEAR(half.y, full.y / 2, 0.01f);
+    }
+  };
+  expectInLine("as set up");
+  camera->GetTransform().Position({0.2f, 0.7f, -10});
+  camera->OrthographicSize(2);
+  expectInLine("moved and zoomed out");
+}
